The import of CSV, TXT and WAV files is the one place where the window can be busy for a noticeable time, and its reading loop must give the window regular turns without wasting time on them. Today the wait cursor test opens a file of four bytes, so a loop that starves the window, or one that runs events after every small read, would still pass. Please cover a text file of several megabytes: the window gets turns throughout, their number stays near one per megabyte, the table comes out exact, and a fault on the last line changes nothing.

The performance-sensitive part of the import is the loop that pulls the file in and turns it into samples. A sample file may hold millions of values, and the loop runs on the UI thread. The contract of `ImportWaveformFile` says that its `keepResponsive` callback runs before the reading starts and then about every megabyte. That spacing is a compromise: too few turns freeze the window, and too many spend the import's time in the event loop.

The present check cannot see that compromise. It opens `w.csv`, whose content is `0\n1\n`, four bytes in all, and expects that an event scheduled beforehand runs while the override cursor is `Qt::WaitCursor`. For such a file the turn before the reading is enough. If the callback never ran again during the reading, `during` would still be `Qt::WaitCursor` and the test would stay green. If it ran after every small read, the test would stay green as well.

This is a test file, so I do not try to make anything faster here. The nearest useful work is to pin the properties that make the reading loop behave well on a large input, so that a later optimisation of that loop cannot quietly lose them. The checks have to hold for the program as it stands, which means that I derive every expectation from the documented spacing and the documented resampling rule.

I do not want a stopwatch in these tests. An elapsed-time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Counting turns is deterministic: the count follows from the size of the file and not from the speed of the disk. It also states directly what matters to the operator, namely whether the window can repaint.

The input needs to be large and still have a result I can predict without calling the importer twice. I take 400 consecutive samples per table entry, so the column has 1,280,000 numbers. Resampling then reads entry n at sample (n - 1) * 400, which is a whole index, so no interpolation between different values takes place. Each run of 400 samples holds one value, `k % 256`, so entry 1 is 0, entry 2 is 1 and entry 257 is 0 again. All values are whole numbers from 0 to 255, so `Auto` takes them as codes and the scale must be `Raw`.

The text comes to 4,548,000 bytes, since most numbers take two or three digits plus the line feed. Integer division by 1'000'000 gives 4 megabytes, so the direct test accepts between 4 and 10 calls. With a call before the reading and one about every megabyte I expect about 5, whether a megabyte means 1,000,000 or 1,048,576 bytes. A callback that only ran at the start would count 1 and fail the lower bound. One that ran every 4096 bytes would count more than a thousand and fail the upper bound. The margin on both sides is deliberate, because the contract says "about".

The direct count proves the contract of the function, but not that the window uses it. For the window I add `turnsWhileOpening` to the fixture. It starts a zero-interval `QTimer`, opens the file through the same `open` helper as the other tests, and counts the timeouts that occur under the wait cursor. The cursor condition keeps out any timeout that is not part of the reading. I only require 3 turns there, and I set no upper bound, because how often a zero-interval timer fires in one pass of the event loop is a matter for Qt's dispatcher and not for the importer.

The timer is a local object and is also the context of its own connection, so it is gone when the helper returns and nothing can touch the captured counter later. The file now uses `QTimer` as a local object in its own helper, so I include its header directly instead of depending on the fixture for it.

A long read that fails at its end deserves a case too. The existing `short.wav` check covers a file cut to 46 bytes, which fails almost at once. I append `x7` to the long column, so the fault sits on line 1280001, column 1, after the window has already had its turns. The test expects exactly one error with that position, and a table still equal to `before`. It matters because events do run during this read, so any partly imported state would be exposed to the window.

The cost is a few files of about 4.5 megabytes in the temporary folder and a few million short lines parsed, which I consider acceptable for a suite that already builds a window per test. `LongColumn` builds its text with `repeated`, so preparing the input takes 3200 appends and not one per sample. The checks already there keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include "editor/waveform_import.h"
@@ -22,6 +23,29 @@
     file.write(bytes);
 }
 
+// A column of codes, several megabytes long, with kLongRepeat equal samples for each table entry:
+// the resampling meets whole sample numbers only, so that entry n is exactly (n - 1) % 256.
+constexpr int kLongRepeat = 400;
+constexpr int kLongSamples = 3200 * kLongRepeat;
+
+QByteArray LongColumn()
+{
+    QByteArray bytes;
+    for (int k = 0; k < 3200; ++k) {
+        const QByteArray line = QByteArray::number(k % 256) + '\n';
+        bytes += line.repeated(kLongRepeat);
+    }
+    return bytes;
+}
+
+dds::WaveformTable LongColumnTable()
+{
+    dds::WaveformTable table;
+    for (int n = 1; n <= 3200; ++n)
+        table[n] = (n - 1) % 256;
+    return table;
+}
+
 } // namespace
 
 class WindowImport : public WaveformWindow {
@@ -36,6 +60,20 @@
     {
         dialogs.openAnswers << file;
         click(Find<QToolButton>(*form, "ToolButton2"));
+    }
+    // Opens `file` and counts the turns the window's events got under the wait cursor.
+    int turnsWhileOpening(const QString& file)
+    {
+        int turns = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&turns] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            if (cursor && cursor->shape() == Qt::WaitCursor)
+                ++turns;
+        });
+        ticker.start(0);
+        open(file);
+        return turns;
     }
     QString status() const { return Find<PanelStatusBar>(*form, "StatusBar1")->panelText(1); }
     QTemporaryDir folder;
@@ -77,6 +115,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowImport, ALongFileLetsEventsThroughDuringTheReading)
+{
+    EXPECT_GE(turnsWhileOpening(write("long.txt", LongColumn())), 3) << "one turn before the reading is not enough";
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(table(), LongColumnTable());
+    EXPECT_TRUE(plotShowsTable());
+}
+
+TEST_F(WindowImport, TheReadingGivesAboutOneTurnPerMegabyte)
+{
+    const QByteArray bytes = LongColumn();
+    const int megabytes = static_cast<int>(bytes.size() / 1'000'000);
+    int calls = 0;
+    const dds::ImportedWaveform imported = dds::ImportWaveformFile(
+        write("long.txt", bytes).toStdString(), dds::ImportScale::Auto, [&calls] { ++calls; });
+    EXPECT_GE(calls, megabytes);
+    EXPECT_LE(calls, 2 * (megabytes + 1)) << "the import's time goes into the event loop";
+    EXPECT_EQ(imported.summary.sampleCount, static_cast<std::size_t>(kLongSamples));
+    EXPECT_EQ(imported.summary.scale, dds::AppliedScale::Raw);
+    EXPECT_EQ(imported.table, LongColumnTable());
+}
+
 TEST_F(WindowImport, StatusFollowsTheInterfaceLanguage)
 {
     const QString wav = write("tone.wav", QByteArray::fromStdString(Wav(1, 16, 1, {-32768, 0, 32767})));
@@ -111,6 +171,13 @@
     EXPECT_TRUE(Find<TDoubleSpeed>(*form, "DoubleSpeed10")->Down());
 
     errors.clear();
+    EXPECT_GE(turnsWhileOpening(write("late.txt", LongColumn() + "x7\n")), 3);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8("ligne %1, colonne 1 : 'x7'").arg(kLongSamples + 1)))
+        << errors[0].toStdString();
+    EXPECT_EQ(table(), before);
+
+    errors.clear();
     open(write("short.wav", QByteArray::fromStdString(Wav(1, 16, 1, {1, 2, 3}).substr(0, 46))));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith(QString::fromUtf8("fichier WAV tronqué"))) << errors[0].toStdString();
